The mesh check bench times the search for crossing elements on a torus alone, where few elements have neighbours close by. The search is also meant to stay within a few times that cost on meshes whose candidate pairs grow as the square of their elements, and the bench does not show whether it does.

Please have the bench also report the search on such meshes, some with crossing elements and some without, each with as many elements as the tidy torus. The report should give the time, how it compares with the torus, and whether the search finished.

The bench builds its input through MakeBenchMesh, and the two nested loops in main vary just two things: whether the torus is read from binary STL, and whether its facets are shuffled. Each row prints f.crossing against a target of 1.0 seconds. That is a fair figure for an ordinary mesh, but it says nothing about a difficult one, because all four rows describe the same surface.

The search for crossing elements makes a promise about difficult meshes. CrossingOptions allows 1000 units of work per element, while a tidy mesh needs about 200, and its comment says that a fan of slivers or thousands of copies of one triangle takes at most a few times as long as a tidy mesh of as many elements. The budget exists for exactly those meshes, and a torus search that ends normally never reaches it. If someone changes the cost of a unit, or the places where the budget is polled, the four torus rows can look the same while the worst case gets much slower.

So I want a second table with meshes that are hard by construction. What makes a mesh hard is that the bounding boxes of all its elements meet, because the tree of boxes can then rule out no pair. The number of candidate pairs is n(n - 1)/2 for n elements. For exactly 1,000,000 elements that is 499,999,500,000 pairs, far above the default pair budget of 200,000,000.

The first two meshes are the ones the search's own comment names. MakeFan puts one node in the middle and a ring of nodes round it, so every sliver's box contains the centre. MakeCopies uses three nodes and repeats one triangle. In neither mesh do elements cross: the slivers touch at shared corners and sides, and triangles at the same three places count as duplicates rather than as crossings.

Those two alone would leave the number of crossing elements found at zero in every row, so a search that gave up without finding anything would look no different from a correct one. MakeBlades therefore adds a mesh in which every element crosses every other. Each blade is an upright triangle whose base runs from one rim point to its exact negative, and all the blades share an apex above the middle. Any two blades lie in different planes and meet along the whole axis between the base and the apex, which is more than their shared corner.

The arithmetic behind these shapes matters, since the search decides with exact predicates. In the fan, neighbouring rim points at about a million elements and radius 100 are roughly 0.0006 apart, far more than the rounding error of std::cos and std::sin, so the slivers keep their order and have area. In the blades, the second base node is the negated first one, so the base passes through the origin exactly, whatever the rounding of the angle. The angles run from zero up to but not including half a turn, so no two blades share a plane.

The fan has to close on itself without a duplicate rim node. With four elements, for example, the nodes are the centre and rim nodes 1 to 4; element 0 is 0, 1, 2, and element 3 is 0, 4, 1, because next falls back to 1 at the end. A fan of one or two elements would have no area, but the element count comes from the torus, which has about a million, so I add no special case for it.

The comparison is only meaningful at equal size. MakeTorus promises about as many facets as asked for, not exactly that number, so I take the element count from the model that was measured instead of writing 1000000 a second time. The tidy torus with shared nodes is the right reference: the hard meshes share nodes as well, and its facets are in the order they were made in. Its count and its f.crossing are stored right after Measure returns, while the model still exists.

I considered passing the new meshes through Measure and adding them as rows of the first table. That would fit badly. The targets of 0.25, 1.0 and 0.5 seconds are set for a torus, and flipping every 7th element of a pile of identical triangles says nothing useful about orientation. A separate function that times only the search keeps the first table and its notes as they are, and the new table follows after them.

I do not print a target with met or missed for the hard meshes. The documented promise is "a few times", which is not a number, and choosing one here would invent a requirement. The ratio to the torus is what a reader needs to judge that promise. By the documented units, a search that uses its full allowance of 1000 per element does about five times the work of a tidy one at 200, so a ratio far above that would deserve a look. The real ratio also depends on how well a unit reflects time and on how the work is spread, so it still has to be measured.

A time without its outcome would mislead, because a search that gives up is fast for the wrong reason. Each row therefore says whether the search was complete or stopped by its budget, and gives the number of crossing elements found beside the number the mesh holds. Under the present lines a run ends after the torus notes. Under the new ones, with a torus of 1,000,000 elements, the fan's row should read "stopped by its budget", 0 found and 0 in the mesh, while the blades' row shows 1000000 in the last column and at most that many found.

FindCrossingElements returns 1 when memory runs out, and a time from such a run would be worthless. PrintHardMeshes checks the status after every run, frees the model and returns false, and main then exits with 1, as it already does when a torus cannot be made. The same happens when AllocateMesh fails. Both functions raise the out-of-memory message themselves, so I print nothing more. The result is also reset before each run, outside the timed part, so that no run starts from the previous run's list.

Three runs per mesh are enough. Each hard search probably uses most of its allowance, so it takes longer than a torus search, and the orientation column already uses a median of 3. The whole bench does take longer than before, by nine searches, which seems a fair price for covering the case the budget was written for.

What needs pinning down is mostly in the table itself. The fan and the copies must show zero crossing elements found, since any other number would mean that a shared corner or a duplicate was taken for a crossing. The blades must never show more than the mesh holds. A separate test of the search could use the same three shapes with a few dozen elements, where it finishes within its budget and the counts must be exact.

@@ -4,9 +4,12 @@
 // flipped. The torus comes four ways: read from binary STL (three
 // nodes of its own per facet) and with shared nodes, each with its facets in
 // the tidy order they were made in and shuffled (as exports and scans often
-// store them). The folder for the generated files is the first argument.
+// store them). A second table gives the search for crossing elements alone on
+// meshes made to be hard for it, beside its time on the tidy torus.
+// The folder for the generated files is the first argument.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -128,6 +131,98 @@
   return figures;
 }
 
+// Three meshes that are hard on the search for crossing elements: the bounding
+// boxes of all their elements meet, so that the candidate pairs grow as the
+// square of the elements and only the search's budget bounds its time. Each
+// function returns false when memory ran out (after the message).
+
+// A flat disc of slivers round one node in its middle; none cross.
+bool MakeFan(MeshModel& model, int32_t elements) {
+  if (AllocateMesh(model, elements + 1, elements) != 0) return false;
+  model.nodeCount = elements + 1;
+  model.elementCount = elements;
+  model.nodes[0] = {0, 0, 0};
+  const double step = 2 * std::acos(-1.0) / elements;
+  for (int32_t e = 0; e < elements; ++e) {
+    model.nodes[e + 1] = {100 * std::cos(e * step), 100 * std::sin(e * step), 0};
+    const int32_t next = e + 1 < elements ? e + 2 : 1;
+    model.elements[e] = {{0, e + 1, next}, 3};
+  }
+  ComputeBounds(model);
+  return true;
+}
+
+// One triangle over and over: duplicates, which do not count as crossing.
+bool MakeCopies(MeshModel& model, int32_t elements) {
+  if (AllocateMesh(model, 3, elements) != 0) return false;
+  model.nodeCount = 3;
+  model.elementCount = elements;
+  model.nodes[0] = {0, 0, 0};
+  model.nodes[1] = {100, 0, 0};
+  model.nodes[2] = {0, 100, 0};
+  std::fill_n(model.elements, elements, MeshElement{{0, 1, 2}, 3});
+  ComputeBounds(model);
+  return true;
+}
+
+// Upright triangles turned about one axis, with a common apex on it: each
+// crosses all the others along the axis.
+bool MakeBlades(MeshModel& model, int32_t elements) {
+  if (AllocateMesh(model, 2 * elements + 1, elements) != 0) return false;
+  model.nodeCount = 2 * elements + 1;
+  model.elementCount = elements;
+  model.nodes[0] = {0, 0, 100};
+  const double step = std::acos(-1.0) / elements;
+  for (int32_t e = 0; e < elements; ++e) {
+    const double x = 100 * std::cos(e * step);
+    const double y = 100 * std::sin(e * step);
+    model.nodes[2 * e + 1] = {x, y, 0};
+    model.nodes[2 * e + 2] = {-x, -y, 0};
+    model.elements[e] = {{0, 2 * e + 1, 2 * e + 2}, 3};
+  }
+  ComputeBounds(model);
+  return true;
+}
+
+// The table of the search on the hard meshes, each of `elements` elements,
+// beside the search's time on the tidy torus of as many. False when memory
+// ran out (after the message).
+bool PrintHardMeshes(int32_t elements, double tidySeconds) {
+  struct HardMesh {
+    const char* name;
+    bool (*make)(MeshModel&, int32_t);
+    int32_t crossing;  // the elements that cross another
+  };
+  const HardMesh hardMeshes[] = {
+      {"fan of slivers round one node", MakeFan, 0},
+      {"copies of one triangle", MakeCopies, 0},
+      {"blades through one axis", MakeBlades, elements},
+  };
+  std::printf("\n## Search for crossing elements on hard meshes (%d elements each)\n\n", elements);
+  std::printf("| mesh | search, median of 3 | times the tidy torus with shared nodes | outcome | "
+              "crossing elements found | crossing elements in the mesh |\n|---|---|---|---|---|---|\n");
+  for (const HardMesh& hard : hardMeshes) {
+    MeshModel model;
+    if (!hard.make(model, elements)) return false;
+    CrossingResult crossing;
+    std::vector<double> searches;
+    for (int run = 0; run < 3; ++run) {
+      crossing = CrossingResult();
+      int status = 0;
+      searches.push_back(Seconds([&] { status = FindCrossingElements(model, crossing); }));
+      if (status != 0) {
+        FreeMesh(model);
+        return false;
+      }
+    }
+    const double seconds = Median(searches);
+    std::printf("| %s | %.3f s | %.1f | %s | %lld | %d |\n", hard.name, seconds, seconds / tidySeconds,
+                crossing.complete ? "complete" : "stopped by its budget", (long long)crossing.count, hard.crossing);
+    FreeMesh(model);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +234,18 @@
               "whole check's bytes per element beyond the model | orientation with every 7th "
               "element flipped, median of 3 |\n|---|---|---|---|---|\n");
   std::vector<std::string> notes;
+  // The tidy torus with shared nodes, which the hard meshes are held against.
+  int32_t tidyElements = 0;
+  double tidySeconds = 0;
   for (const bool stl : {true, false}) {
     for (const bool shuffled : {false, true}) {
       MeshModel model;
       if (!MakeBenchMesh(folder, stl, shuffled, model)) return 1;
       const Figures f = Measure(model);
+      if (!stl && !shuffled) {
+        tidyElements = model.elementCount;
+        tidySeconds = f.crossing;
+      }
       const std::string name = std::string(stl ? "binary STL" : "shared nodes") + (shuffled ? ", shuffled" : ", tidy");
       std::printf("| %s | %.3f s (target 0.25: %s) | %.3f s (target 1.0: %s) | ", name.c_str(), f.check,
                   f.check <= 0.25 ? "met" : "missed", f.crossing, f.crossing <= 1.0 ? "met" : "missed");
@@ -166,5 +268,5 @@
   }
   std::printf("\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
-  return 0;
-}
+  return PrintHardMeshes(tidyElements, tidySeconds) ? 0 : 1;
+}
